When --seconds asks for more than the show lasts, the capture makes a shorter video without saying so. Before drawing starts, tell the user that the show ends earlier and how long the video will be compared with the requested length, so nobody waits for a length that never comes.

Capture announces the frame count, the length in seconds, the picture size and the output path, then starts the encoder. The count comes from CountFrames, which gets options.FrameLimit and returns at most that many passes, fewer when the main loop ends first. Nothing compares the two numbers afterwards, so a request longer than the show looks just like one that was met. The user has to notice the smaller length in the announcement and work out the reason.

Both numbers are known before TEncoder is constructed, so I want the notice right after the announcement, where the user can still interrupt and choose another length. Throwing an ECaptureError would be wrong, because the whole show is a reasonable result for such a request and works today. I put both lengths in frames and seconds, because FrameLimit is already a whole number of frames. Its length in seconds can differ slightly from the value typed, and naming the frames keeps the line exact. The announcement builds the same "N frames (S s)" text by hand, so one small helper, FramesText, can serve it and both halves of the notice, and the announcement's wording stays as it is.

Suppose the show lasts 4812 frames at the default 62.5 frames per second. With --seconds 600 the limit is 37500 frames, and today the only line here says "capturing 4812 frames (76.992 s) of ...". With the change, a second line follows, saying that the video has 4812 frames (76.992 s) instead of 37500 frames (600.000 s). With --seconds 10 the limit is 625 frames, CountFrames returns 625, and no second line appears.

Without --seconds, FrameLimit is -1, so the comparison frames < options.FrameLimit is false for any count and needs no separate check. A show that ends exactly on the limit gives equal numbers and stays quiet too, which is right because the requested length is met. A test should pin down the notice for a limit beyond the show's end, its absence for a shorter limit and for no limit, and the unchanged announcement. The exit code should not depend on the notice, since it only writes a line through Say.

@@ -34,6 +34,13 @@
 
 static double Seconds(std::int64_t frames, TFrameRate rate) {
   return double(frames) * double(rate.Denominator) / double(rate.Numerator);
+}
+
+// "625 frames (10.000 s)" for 625 frames at 62.5 per second.
+static std::string FramesText(std::int64_t frames, TFrameRate rate) {
+  char length[32];
+  std::snprintf(length, sizeof(length), "%.3f", Seconds(frames, rate));
+  return std::to_string(frames) + " frames (" + length + " s)";
 }
 
 static std::string FileSizeText(const std::string& path) {
@@ -91,10 +98,12 @@
   settings.Channels = song.NumChannels;
   settings.Path = partial.Path();
   settings.StuckAfter = stuckAfter;
-  char length[32];
-  std::snprintf(length, sizeof(length), "%.3f", Seconds(frames, options.Rate));
-  Say("capturing " + std::to_string(frames) + " frames (" + length + " s) of " + std::to_string(options.Width) + "x" +
+  Say("capturing " + FramesText(frames, options.Rate) + " of " + std::to_string(options.Width) + "x" +
       std::to_string(options.Height) + " at " + RateText(options.Rate) + " frames per second into " + options.Output);
+  // Without --seconds the limit is -1, and no count is below it.
+  if (frames < options.FrameLimit)
+    Say("the show ends before the length --seconds asks for: the video has " + FramesText(frames, options.Rate) +
+        " instead of " + FramesText(options.FrameLimit, options.Rate));
   TEncoder encoder(settings);
   CaptureFrames(capture, encoder, frames);
   StopWhenInterrupted();
